The memory map tests can pass while blocks are in the wrong place. The block order test only compares the read list with the write list, so the same ordering mistake in both goes unnoticed. On a 32-channel model the test data repeats channels 1 to 16 as 17 to 32, so mixing up two such channels is invisible. The data file test looks at one channel record and one message record, and skips the basic settings. Please make these tests pin the documented read order, tell used channels 16 apart from each other, and check every channel, message and basic settings record.

The order test takes `readOrder` and `writeOrder` and checks that the write list begins with the read list, that the sizes agree and that no address occurs twice. None of these checks says what the order should be. If both lists put the identity before the basic settings, or counted the channels down instead of up, the prefix, the size and the uniqueness would all still hold. The test promises an order and only proves that two lists share one.

The order is documented for the radio: the filler, the channels, the messages, the basic settings, the identity, then the extended settings. I want that sequence written out in the test and compared with `reads`. Because the write list is already compared with `reads`, pinning the read order pins the start of the write order too, so a second expected list for writes is unnecessary. I leave the order of the flag blocks among themselves alone, because these checks do not need it.

The expected list should not lean on the functions being tested more than it must. For the messages, the basic settings and the identity I start from `model.messageAddress()`, which belongs to `RadioModel`, and step through six consecutive blocks: four for the messages, one for the basic settings and one for the identity. Asking `MemoryMap` for each of those addresses would let a wrong answer appear on both sides of the comparison. Channel addresses and the extended settings address still come from `MemoryMap`, since they are its fixed constants and a simple multiplication.

The second weakness is in `dataOf`. It fills channel `n` from sample channel `(n - 1) % 16 + 1`. For `n` = 1 that gives 1, and for `n` = 17 it also gives 1, so the two channels are equal. A layout that exchanged their blocks would produce the same data, and no comparison built on it could object. The single channel record checked in the data file test suffers in the same way: channel 32 is filled from sample channel 16, so its block is the same as channel 16's.

I make the channels above 16 differ by giving them the other power. If sample channel 1 is used and has High power, channel 1 stays High and channel 17 becomes Low, so exchanging them changes the data. Power is a safe field to vary because it has just two values and both are ordinary ones. Shifting the frequency instead could leave the model's limits or the channel raster, and changing a tone would need care to stay within what the radio holds. The switch is applied only when `isUsed()` holds. An unused channel is probably stored as a blank block, which could not bring a changed power back, so unused channels stay as the sample has them. Models with 16 channels never reach the condition and keep the same data.

The third weakness is the sampling in the data file test. It compares record 32 with channel 32 and record `firstMessage + 3` with message part 3, and it does not look at the record between the messages and the identity. With the present checks, a file that exchanged message parts 0 and 1, or records 5 and 6, would pass. I compare every channel record from 1 to `channelCount()` and all four message parts, so the two records checked today remain covered. The basic settings are expected at `identity - 1`, because the data file keeps the memory in place up to the identity and the basic settings come directly before it. The extended settings check stays as it is.

These stricter expectations have to hold for the program as it stands. They follow from the documented layout of the memory and of the data file, so I expect no production code to change. The one assumption to confirm is that power survives encoding and decoding for every used sample channel, including any that only receive; since power is an independent flag of a channel, it probably does.

What the tests should pin down afterwards is position rather than number. A failed `reads` comparison should point at the first address out of place, and a failed record comparison should mean that one particular block is in the wrong record. The existing checks on size, uniqueness and the flag records remain useful beside these, because they cover the flag blocks that the expected read list leaves out.

@@ -22,12 +22,19 @@
 }
 
 // The sample's channels, spread over every model's range of channel numbers.
+// Used channels above 16 have the other power, so that none equals the one 16 below.
 RadioData dataOf(const RadioModel &model)
 {
     const RadioData sample = sampleData(QStringLiteral("5520"));
     RadioData data(model, model.defaultBand());
-    for (int n = 1; n <= model.channelCount(); ++n)
-        data.setChannel(n, sample.channel((n - 1) % 16 + 1));
+    for (int n = 1; n <= model.channelCount(); ++n) {
+        Channel channel = sample.channel((n - 1) % 16 + 1);
+        if (n > 16 && channel.isUsed()) {
+            channel.setPower(channel.power() == Channel::Power::High ? Channel::Power::Low
+                                                                     : Channel::Power::High);
+        }
+        data.setChannel(n, channel);
+    }
     data.setMessages(sample.messages());
     data.setSettings(sample.settings());
     return data;
@@ -39,6 +46,20 @@
     const QByteArray bytes = file.mid(record * DataFile::RecordSize, DataFile::RecordSize);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The addresses a read asks for, in order: the filler, the channels, the
+// messages, the basic settings, the identity and the extended settings.
+QList<int> expectedReads(const RadioModel &model)
+{
+    QList<int> addresses{0};
+    for (int n = 1; n <= model.channelCount(); ++n)
+        addresses.append(MemoryMap::channelAddress(n));
+    // Four message blocks, the basic settings and the identity follow each other.
+    for (int i = 0; i < 6; ++i)
+        addresses.append(model.messageAddress() + MemoryMap::BlockSize * i);
+    addresses.append(MemoryMap::ExtendedSettingsAddress);
+    return addresses;
 }
 
 } // namespace
@@ -71,6 +92,7 @@
         code == wideModel().code() ? wideModel() : *ModelCatalogue::findByCode(code);
     const QList<int> reads = MemoryMap::readOrder(model);
     const QList<int> writes = MemoryMap::writeOrder(model);
+    QCOMPARE(reads, expectedReads(model));
     // A write stores what a read brings, in the same order, and the flags after.
     QCOMPARE(writes.mid(0, reads.size()), reads);
     QCOMPARE(writes.size(), reads.size() + flagBlocks);
@@ -124,9 +146,14 @@
 
     const int firstMessage = MemoryMap::messageAddress(model, 0) / MemoryMap::BlockSize;
     const int identity = MemoryMap::identityAddress(model) / MemoryMap::BlockSize;
-    QCOMPARE(recordOf(file, 32), blocks.value(MemoryMap::channelAddress(32)));
+    for (int n = 1; n <= model.channelCount(); ++n)
+        QCOMPARE(recordOf(file, n), blocks.value(MemoryMap::channelAddress(n)));
     QCOMPARE(recordOf(file, firstMessage - 1), blocks.value(MemoryMap::ExtendedSettingsAddress));
-    QCOMPARE(recordOf(file, firstMessage + 3), blocks.value(MemoryMap::messageAddress(model, 3)));
+    for (int part = 0; part < 4; ++part) {
+        QCOMPARE(recordOf(file, firstMessage + part),
+                 blocks.value(MemoryMap::messageAddress(model, part)));
+    }
+    QCOMPARE(recordOf(file, identity - 1), blocks.value(MemoryMap::basicSettingsAddress(model)));
     QCOMPARE(recordOf(file, identity), blocks.value(MemoryMap::identityAddress(model)));
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(recordOf(file, identity + 1 + i),
